The hit-list tests only change controls to sensible values. None of them sets a zero scale, a zero size, a canvas with no reference area, or a scroll position outside 0 to 1. Layout code tends to go wrong on such values, and a stale or broken hit list would then send taps to the wrong control.

Please cover these cases with the answer the next hit test must give. Also check that a scroll request before the start, on a view already standing there, does not cause the list to be worked out again.

The change table covers a transform scaled by 2, a reference area reduced to 640 by 360 and a scroll to exactly 1.0f. All of these are ordinary values. Nothing in the table gives a control no extent, gives a canvas no area or asks a view to scroll beyond its end. The UI headers do define what happens for the last two: a reference size that is not positive counts as 1280 by 720, and a scroll position is clamped to 0..1. Those promises matter to hit testing, yet no entry here holds the UI to them.

I want the new cases in the existing table rather than in a separate suite. An entry already holds a point, the names expected before and after, and a function that alters the scene. That is all a degenerate value needs, and each entry also asks the first question before the change, so the list has already been built when the odd value arrives. A separate test would have to repeat that sequence for no gain.

A zero scale and a zero size both start from Button at (120, 120). Button covers 100 to 200 both ways. With SetLocalScale({0, 0, 1}) it shrinks onto its pivot at (100, 100), and with a sizeDelta of {0, 0} its rectangle has no extent at the same corner. In both cases the point must answer with an empty name. I keep them as two entries because a transform and a UiRect are different inputs to the layout, and the hit list could notice a change in one and miss it in the other. I leave negative sizes and scales out, because the headers do not say whether such a rectangle is mirrored or empty.

The canvas case differs from its neighbours, because the right answer after the change is the same name as before. The neighbouring entry sets 640 by 360 and expects Button to reach (300, 300). With {0, 0} the fallback to 1280 by 720 applies, which is the size the scene uses already, so (120, 120) must still give Button. The entry is still worth having: a scale computed directly from a zero size would divide by zero, and the control would probably be lost from under the point.

For scrolling, the present entry passes 1.0f and expects Far at (250, 500) in place of Map. The new entry passes 5.0f at the same point and expects the same answer. The strip has 1000 to scroll, so clamping puts the view at its end with Far under the point. Without clamping, 5 would carry the strip 5000 to the left and Far would be well outside the view, so the entry tells the two behaviours apart.

The opposite end needs another kind of check. The view starts at 0, so a request for -1.0f clamps to 0 and Map stays under (250, 500). The name alone would say little about whether the list was kept, so I compare HitListBuilds before and after, as the existing UiHitListKeptTest does. The UI system's header says the list is kept until the hierarchy, a raycast flag or a layout changes, and a position clamped to its old value is none of these. The first question comes before the count is read, so the initial build is not counted.

The comment above the scene class says that the last test counts list builds to show that unrelated movement causes none. With a second test that counts builds, that sentence becomes wrong, so it has to speak of two tests and mention the clamped scroll. The descriptions of the new entries also have to remain distinct once other characters become underscores in the test names, and they do.

These tests pin down behaviour that the headers already promise, so I expect no change in the UI code. If one of them fails, the layout or the kept list is probably mishandling that value, and the entry's description says which one.

@@ -18,8 +18,9 @@
 // point into the name of the control hit there. Each entry of the change table holds a point, the
 // names expected before and after, and a function that alters the scene through the fixture's
 // pointers. The parameterised test runs each entry on a fresh scene, so changes never add up. The
-// last test checks the opposite: it counts list builds to show that unrelated movement causes
-// none. Points are in reference pixels with y up, and the numbers in the table depend on the
+// last two tests check the opposite: they count list builds to show that unrelated movement, and
+// a scroll clamped to where the view already stands, cause none.
+// Points are in reference pixels with y up, and the numbers in the table depend on the
 // layout built here.
 class UiHitListScene : public UiTest {
  public:
@@ -134,6 +135,19 @@
        // 300. The point's y of 120 stays below Cover, which starts at 150.
        s.button->GetTransform().SetLocalScale({2, 2, 1});
      }},
+    {"scale its transform to nothing",
+     {120, 120},
+     "Button",
+     "",
+     [](UiHitListScene& s) {
+       // The control covered 100 to 200 both ways; now it shrinks onto its pivot at (100, 100).
+       s.button->GetTransform().SetLocalScale({0, 0, 1});
+     }},
+    {"set its size to zero",
+     {120, 120},
+     "Button",
+     "",
+     [](UiHitListScene& s) { s.button->GetComponent<UiRect>()->sizeDelta = {0, 0}; }},
     {"move the object above it",
      {650, 120},
      "",
@@ -208,11 +222,28 @@
        // both ways. The tested point still counts in 1280 by 720 units.
        s.level->GetComponent<Canvas>()->referenceResolution = {640, 360};
      }},
+    {"give its canvas no reference area",
+     {120, 120},
+     "Button",
+     "Button",
+     [](UiHitListScene& s) {
+       // A size that is not positive counts as 1280 by 720, so the control stays where it was.
+       s.level->GetComponent<Canvas>()->referenceResolution = {0, 0};
+     }},
     {"scroll the view",
      {250, 500},
      "Map",
      "Far",
      [](UiHitListScene& s) { s.view->GetComponent<UiScrollView>()->SetNormalizedPosition(1.0f); }},
+    {"scroll the view past its end",
+     {250, 500},
+     "Map",
+     "Far",
+     [](UiHitListScene& s) {
+       // The strip has 1000 to scroll. Unclamped, 5 would carry it 5000 to the left and Far out of
+       // the view.
+       s.view->GetComponent<UiScrollView>()->SetNormalizedPosition(5.0f);
+     }},
     // A view switched off no longer clips its strip: the control beyond its edge shows and takes taps.
     {"switch the view off",
      {1250, 500},
@@ -262,5 +293,14 @@
   EXPECT_EQ(ui.HitListBuilds(), builds);
 }
 
+TEST_F(UiHitListKeptTest, TheListIsKeptWhenAScrollIsClampedToWhereTheViewStands) {
+  EXPECT_EQ(NameAt({250, 500}), "Map");
+  const auto builds = ui.HitListBuilds();
+  // The view stands at its start, and a position before the start counts as the start.
+  view->GetComponent<UiScrollView>()->SetNormalizedPosition(-1.0f);
+  EXPECT_EQ(NameAt({250, 500}), "Map");
+  EXPECT_EQ(ui.HitListBuilds(), builds);
+}
+
 }  // namespace
 }  // namespace lk::test
